The reader settings fault tests repeat themselves. Both tests write the same settings file and note the same folder contents before they start. Both also spell out the same checks for a click that worked, but only one of the folder comparisons explains a mismatch. The two faults based on permission bits each carry their own copy of the code that saves, changes and restores the mode. A later correction could reach one copy and miss the other. State each of these once, keep every present check and fault as strict as it is, and have every folder comparison say what a difference means.

The two tests start with the same four statements: they write `kSettings`, ask `s` for the settings path, derive the folder from it, and record the folder's entries in `entriesBefore`. They also end with the same four checks: one message, the caption "Gestion lecteur", the bytes of `kSettingsWithNewReader`, and an unchanged folder listing. What differs between the tests is the fault and, for the parameterised one, the error box that has to come first. That difference is hard to spot among the repeated lines.

The faults have the same problem on a smaller scale. In its permission-bit branch, `readOnly` reads the present permissions, sets new ones, returns null if that fails, and otherwise returns a `lasting` fault that puts the old ones back. `withoutWriteBit` does the same with its own copy of the three read flags. The two must agree on how they restore the mode, because a wrong restore would make the second click fail for a reason that has nothing to do with the program.

For the faults I introduce `withPermissions`, which takes the path and the permissions to apply, and a constant `kReadable` for the three read flags. `readOnly` keeps its decision about root and its choice between a file and a folder, then hands the result over. `withoutWriteBit` becomes a single call with `kReadable`. I do not make `withoutWriteBit` call `readOnly`, although they look close. For root, `readOnly` takes the immutable attribute, whereas `withoutWriteBit` must give mode 0444 to root as well.

Two values show that the faults stay the same. For a settings file at mode 0644, `withoutWriteBit` today saves 0644, sets 0444 and restores 0644 when the fault ends. Through `withPermissions` it saves, sets and restores exactly those modes. For a folder at 0755 and a user other than root, `readOnly` today sets the read and execute bits, which is 0555, and later restores 0755. The new call passes `kReadable | enterable`, which is again 0555. A refused `setPermissions` still gives a null fault, so the tests still skip in that case.

For the tests, the natural home is the fixture `ReaderSettingsTest`, since `ReaderSettingsFaultTest` already derives from it and both tests reach `s` through it. `SetUp` writes the settings and records the entries, while `path` and `folder` become members initialised from `s`. They have to be declared after `s`, because members are initialised in declaration order and `path` calls `s.settingsPath()`. That call only joins the installation's folder and the file name, so it can safely run before the file is written.

`entriesBefore` is different, because it must be taken after `s.settings(kSettings)` has run. If it were a member initialiser like the other two, it could list the folder without the settings file, and the later comparison would then fail or hide something. So it is assigned in `SetUp`, right after the write, which is the order both tests use today. It is also taken before any fault is injected, since `SetUp` finishes before the test body begins.

The checks split into two helpers. `expectSettingsFile` compares the bytes with a given content and the folder with `entriesBefore`. `expectReaderChanged` checks the single box and its caption, then calls `expectSettingsFile` with `kSettingsWithNewReader`. The failed write needs only the first one, with `kSettings`, because its box is the error box and is checked separately. Today the message "a temporary file was left beside the settings" accompanies only the folder comparison after the failed write. With one shared comparison, all three uses carry it.

One googletest detail matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In `expectReaderChanged` this is enough: it still prevents reading `messages[0]` when there is no message, and both tests call the helper as their last statement, so nothing runs on afterwards. The assertion on the error box stays in the test body, where a failure must stop the test before the second click.

For the same reason I leave the injection, the skip and `fault.reset()` in the tests. `GTEST_SKIP` also returns only from the function it stands in, so a helper that injected the fault would need its caller to check whether the test had been skipped. That would cost more than the few lines it saves. The explicit `reset` also shows the reader that the checks run once the fault has been lifted, which is the point of the sequence.

A failure inside a helper is reported at the helper's line rather than in the test. Each test calls `expectReaderChanged` once, so the test's name is enough to find the step. `expectSettingsFile` runs twice in the parameterised test, but the expected bytes differ between the two calls, so a content mismatch identifies the step. No new case is needed: the existing ones exercise each helper, and the same values are compared as before.

@@ -65,6 +65,15 @@
   return done;
 }
 
+const QFile::Permissions kReadable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Exactly these permission bits; the ones before come back with the end of the fault.
+Fault withPermissions(const QString& path, QFile::Permissions permissions) {
+  const QFile::Permissions before = QFile::permissions(path);
+  if (!QFile::setPermissions(path, permissions)) return nullptr;
+  return lasting([path, before] { QFile::setPermissions(path, before); });
+}
+
 // Read-only for whoever runs the test: permission bits, or for root the
 // immutable attribute (no new entry in a folder, no change to a file).
 Fault readOnly(const QString& path) {
@@ -72,18 +81,13 @@
     if (!setImmutable(path, true)) return nullptr;
     return lasting([path] { setImmutable(path, false); });
   }
-  const QFile::Permissions before = QFile::permissions(path);
-  const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
   const QFile::Permissions enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  if (!QFile::setPermissions(path, QFileInfo(path).isDir() ? readable | enterable : readable)) return nullptr;
-  return lasting([path, before] { QFile::setPermissions(path, before); });
+  return withPermissions(path, QFileInfo(path).isDir() ? kReadable | enterable : kReadable);
 }
 
 // Mode 0444 whoever runs the test, root included.
 Fault withoutWriteBit(const QString& path) {
-  const QFile::Permissions before = QFile::permissions(path);
-  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) return nullptr;
-  return lasting([path, before] { QFile::setPermissions(path, before); });
+  return withPermissions(path, kReadable);
 }
 
 // Both faults at once, lifted together.
@@ -127,17 +131,33 @@
     s.ppal.btn_gestion_4Click();
   }
 
+  void SetUp() override {
+    s.settings(kSettings);
+    entriesBefore = entriesOf(folder);
+  }
+
+  // The settings file holds these bytes, and its folder what it held at the start.
+  void expectSettingsFile(const QByteArray& content) {
+    EXPECT_EQ(bytesOf(path), content);
+    EXPECT_EQ(entriesOf(folder), entriesBefore) << "a temporary file was left beside the settings";
+  }
+
+  // The last click worked: its information box alone, the new name in the file.
+  void expectReaderChanged() {
+    ASSERT_EQ(s.t.view.messages.size(), 1u);
+    EXPECT_EQ(s.t.view.messages[0].caption, QStringLiteral("Gestion lecteur"));
+    expectSettingsFile(kSettingsWithNewReader);
+  }
+
   CardStation s;
-};
-
-class ReaderSettingsFaultTest : public ReaderSettingsTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ReaderSettingsFaultTest, ShowsTheErrorBoxAndKeepsTheOldFile) {
-  s.settings(kSettings);
   const QString path = s.settingsPath();
   const QString folder = QFileInfo(path).path();
-  const QStringList entriesBefore = entriesOf(folder);
-
+  QStringList entriesBefore;  // of the folder, the settings file written
+};
+
+class ReaderSettingsFaultTest : public ReaderSettingsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReaderSettingsFaultTest, ShowsTheErrorBoxAndKeepsTheOldFile) {
   Fault fault = GetParam().inject(path);
   if (!fault) GTEST_SKIP() << "the fault cannot be injected here";
   changeReader();
@@ -147,15 +167,11 @@
   EXPECT_EQ(s.t.view.messages[0].caption, QStringLiteral("Velnara"));
   EXPECT_EQ(s.t.view.messages[0].text, QStringLiteral("Impossible d'écrire dans ") + s.ppal.identity().appli_ini_file);
   EXPECT_EQ(s.t.view.messages[0].icon, View::MessageIcon::Error);
-  EXPECT_EQ(bytesOf(path), kSettings);
-  EXPECT_EQ(entriesOf(folder), entriesBefore) << "a temporary file was left beside the settings";
+  expectSettingsFile(kSettings);
 
   // The same click works once the file can be written again.
   changeReader();
-  ASSERT_EQ(s.t.view.messages.size(), 1u);
-  EXPECT_EQ(s.t.view.messages[0].caption, QStringLiteral("Gestion lecteur"));
-  EXPECT_EQ(bytesOf(path), kSettingsWithNewReader);
-  EXPECT_EQ(entriesOf(folder), entriesBefore);
+  expectReaderChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,20 +189,12 @@
 // The folder takes no new file but the file may be written: it is changed in
 // place, as Windows does, and nothing is left beside it.
 TEST_F(ReaderSettingsTest, WritableFileInAReadOnlyFolderIsChanged) {
-  s.settings(kSettings);
-  const QString path = s.settingsPath();
-  const QString folder = QFileInfo(path).path();
-  const QStringList entriesBefore = entriesOf(folder);
-
   Fault fault = readOnly(folder);
   if (!fault) GTEST_SKIP() << "the folder cannot be made read-only here";
   changeReader();
   fault.reset();
 
-  ASSERT_EQ(s.t.view.messages.size(), 1u);
-  EXPECT_EQ(s.t.view.messages[0].caption, QStringLiteral("Gestion lecteur"));
-  EXPECT_EQ(bytesOf(path), kSettingsWithNewReader);
-  EXPECT_EQ(entriesOf(folder), entriesBefore);
+  expectReaderChanged();
 }
 
 }  // namespace
